The inactivity tests check that a movie stops when the application loses focus, but nothing covers turning `pauseWhileInactive` off. Please cover a movie that keeps running through a loss of focus, and make the default case confirm that a single pause is held.

`FlashWidget` has a public `pauseWhileInactive` field that is true by default. The existing inactivity check loses focus, runs three frame updates and compares the player's log with a single "stop". That pins the default behaviour from the player's side only. If the widget ignored the field and always paused, this check would still pass, and a game that wants its movie to go on in the background would get a frozen one.

The default case also has a weak spot. Pauses are nested, so the player probably hears "stop" only for the first of them. A widget that took a new pause on each of the three inactive frames would hold a `pauseCount` of 3 and still log just "stop". With the extra expectations, that widget fails, because `pauseCount` must be 1 and `pausedForInactivity` must be true. A correct widget gives 1 and passes as before.

For the option itself I prefer a separate test to a table over both settings, because the expected logs and the steps after the loss of focus differ. The new test clears the field before loading, loses focus and runs the same three frames. It then expects a `pauseCount` of 0, no inactivity pause and the state `kPlaying`. After focus returns and one more frame passes, the player's log must still be empty, so neither a "stop" nor a stray "play" slipped in. The listener must have heard nothing either.

Running on is only useful if the movie's end is still noticed, so the test finally sets the fake's `playing` to false and updates once. That must give `kEnded` and exactly "ended 6", which also shows that no leftover pause suppresses the notice. I trigger the end only after focus is back, because whether an end is reported during inactivity is a separate question that the field's name does not settle. For the same reason I assert nothing about redraws while inactive with the option off. The widget needs no change, since these fields are already public.

@@ -339,6 +339,9 @@
   rig.app.manager.OnAppLostFocus();
   for (int i = 0; i < 3; ++i) rig.app.manager.UpdateFrame();
   EXPECT_EQ(*rig.calls, (Log{"stop"}));
+  // The log alone would not show a pause taken anew on each frame, as only the first one stops the player.
+  EXPECT_EQ(rig.widget->pauseCount, 1);
+  EXPECT_TRUE(rig.widget->pausedForInactivity);
   rig.widget->dirty = false;
   // Sets up a pending render with the dirty flag cleared, so that an inactive update that still
   // asked for a redraw would show.
@@ -353,6 +356,28 @@
   // StopPlay made the fake report that it is not running; that must not be taken for the movie's
   // end.
   EXPECT_TRUE(rig.listener.log.empty());
+}
+
+// With the option off, losing and regaining focus make no call to the player, and the movie's end is
+// still told afterwards.
+TEST(FlashWidget, InactiveApplicationLeavesTheMovieRunningWithoutTheOption) {
+  FlashRig rig;
+  rig.widget->pauseWhileInactive = false;
+  rig.widget->LoadMovie("intro.swf");
+  rig.calls->clear();
+  rig.app.manager.OnAppLostFocus();
+  for (int i = 0; i < 3; ++i) rig.app.manager.UpdateFrame();
+  EXPECT_EQ(rig.widget->pauseCount, 0);
+  EXPECT_FALSE(rig.widget->pausedForInactivity);
+  EXPECT_EQ(rig.widget->state, FlashWidget::kPlaying);
+  rig.app.manager.OnAppGotFocus();
+  rig.app.manager.UpdateFrame();
+  EXPECT_TRUE(rig.calls->empty());
+  EXPECT_TRUE(rig.listener.log.empty());
+  rig.control->playing = false;
+  rig.app.manager.UpdateFrame();
+  EXPECT_EQ(rig.widget->state, FlashWidget::kEnded);
+  EXPECT_EQ(rig.listener.log, (Log{"ended 6"}));
 }
 
 TEST(FlashWidget, WithoutAMovieRegainingFocusIsNoEnd) {
